The sound exit tests are meant to prove that a run with sound still busy ends without help. Today they accept any run that has finished, including one that hangs for the whole waiting time and goes away only because its window is asked to close. If such a run has already written the lines that are expected of it, the hang goes unnoticed. Make every test in this file fail when the launcher does not end by itself, and make the failure say which kind of hang it was, how long the wait took and what the run left behind.

RunApp waits with app.Finish(60000, 10000), and each test then asserts r.result.finished. Finish works in two stages: it first waits for the run to end by itself, and after that it asks the window to close. In RunResult, finished is false only for a process that was killed at the time-out. A launcher that hangs for the first 60000 ms but still obeys the close request is therefore finished, just like one that ended after a second.

The comparison of exit.txt catches some of these hangs, because an application that is stuck early leaves lines out. It cannot catch a launcher that hangs after the last line is written, for example while it tears down a sound thread. That is the failure these tests should be most sensitive to, since an exit during a callback is likely to go wrong in exactly that phase. The volume test even has a comment saying that a hang shows as a run that does not finish, and that is only true when the window no longer reacts either.

RunResult has no field that tells the two kinds of end apart, so I use the time the wait took. It does have elapsedMs, but the declaration does not say from which moment Finish counts it. I prefer to read NowMs immediately before and after the call, which makes the measured span unambiguous. The span goes into ExitRun as waitedMs, and the two limits become named constants, so that the wait and the check cannot drift apart.

The bound has to be Scaled(kOwnEndMs) and not the bare 60000. On a slow machine K4X_TEST_TIME_SCALE stretches the time-outs of the tests, and a run that legitimately takes 80000 ms with a factor of 2 must still pass. With that factor the bound is 120000 ms. Finish probably scales its own limits in the same way. If it does not, the check becomes more lenient under a factor above 1, but it does not reject a run that ended in time.

Take a run that writes all its expected lines, then hangs, and leaves with exit code 0 at 60400 ms after the close request, with a factor of 1. At present finished is true, so the assertion holds, and the exit code and the lines match as well. With the new check, waitedMs is 60400, which is not below 60000, so the assertion fails and says that the window had to be asked to close. A run that ends after 3000 ms passes in both versions. The comparison is >=, because a run that used up the whole first stage has not ended within it.

I considered an EXPECT_LT inside RunApp, which would leave the callers alone. A killed run would then be reported twice, once for the time and once for finished, and the tests would go on to compare lines after a late close. One predicate that returns testing::AssertionResult gives a single failure with the right wording, and ASSERT_TRUE still stops the lambda before anything else is compared. All four tests need it, because each of them relies on finished today.

The failure text should also carry what is already at hand. For a killed run, stopReport holds the last trace lines and, where a debugger is available, the threads' stacks, yet the present message is only "the launcher did not end". I put stopReport into that message together with the waited time and the text of exit.txt. For a late close there is probably no stop report, so the trace takes its place. A failed start is still recorded by EXPECT_TRUE, and it should then reach the same assertion with a short wait.

Two comments have to follow the change: the one above RunApp, which names result.finished, and the one in the volume test about how a hang shows. The expected lines, the settings and the limits of 60000 and 10000 ms stay as they are. The test of the QCP play with the sound service off compares only the lines after its assertion, and I add no exit code check there, because that is a separate question. What the tests pin down in addition is that in both stack modes the launcher ends within its own time.

@@ -19,11 +19,32 @@
 struct ExitRun {
     std::string lines, trace;
     RunResult result;
+    long long waitedMs = 0;  // how long Finish took
 };
+
+// The time a run has to end by itself, and the time it has after that, once its window was asked
+// to close.
+const DWORD kOwnEndMs = 60000;
+const DWORD kCloseMs = 10000;
+
+// Finish counts a run that ends only when its window is asked to close as finished too. The time
+// the wait took tells such a run, which hung until then, from one that ended by itself.
+testing::AssertionResult EndedByItself(const ExitRun& r)
+{
+    if (!r.result.finished)
+        return testing::AssertionFailure() << "the launcher did not end (waited " << r.waitedMs
+                                           << " ms); exit.txt:\n"
+                                           << r.lines << r.result.stopReport;
+    if (r.waitedMs >= Scaled(kOwnEndMs))
+        return testing::AssertionFailure() << "the launcher ended only after its window was asked to close"
+                                           << " (waited " << r.waitedMs << " ms); exit.txt:\n"
+                                           << r.lines << r.trace;
+    return testing::AssertionSuccess();
+}
 
 // Starts snd_exit in the given stack mode, waits for its end and only then reads exit.txt and the
 // trace. A failed start is recorded by EXPECT_TRUE but does not leave the function, so the callers
-// assert result.finished before they compare any lines.
+// assert EndedByItself before they compare any lines.
 ExitRun RunApp(const std::string& settings, const char* mode)
 {
     ExitRun r;
@@ -41,7 +62,9 @@
                               JoinPath(data, "snd_exit_after.k86")) &&
                    CopyFileTo(JoinPath(BinDir(), "..\\..\\qscl\\qscl.dll"), JoinPath(folder, "qscl.dll"));
         }));
-    r.result = app.Finish(60000, 10000);
+    const long long begunMs = NowMs();
+    r.result = app.Finish(kOwnEndMs, kCloseMs);
+    r.waitedMs = NowMs() - begunMs;
     ReadFile(app.RamFile("exit.txt"), &r.lines);
     r.trace = app.Trace();
     return r;
@@ -67,7 +90,7 @@
             ExitRun r = RunApp(c.settings, mode);
             // An ASSERT inside the lambda returns from the lambda alone, so a failure in one mode
             // does not by itself end the test function.
-            ASSERT_TRUE(r.result.finished) << "the launcher did not end";
+            ASSERT_TRUE(EndedByItself(r));
             EXPECT_EQ(0u, r.result.exitCode) << r.trace;
             EXPECT_EQ(c.want, r.lines) << r.trace;
         });
@@ -91,7 +114,7 @@
     const std::string failed = " r=1 err=6";  // K4X_SOUND_RECORD_ERR_DEVICE
     e2e::InBothModes([&](const char* mode) {
         ExitRun r = RunApp("--test:case=freq --test:list=" + list, mode);
-        ASSERT_TRUE(r.result.finished) << "the launcher did not end";
+        ASSERT_TRUE(EndedByItself(r));
         EXPECT_EQ(0u, r.result.exitCode) << r.trace;
         std::vector<std::string> lines = SplitLines(r.lines);
         // Nine frequencies give nine lines and two more follow, so eleven are expected. The size
@@ -112,9 +135,9 @@
 {
     e2e::InBothModes([&](const char* mode) {
         ExitRun r = RunApp("--test:case=volume0", mode);
-        // A hang shows as a run that does not finish, which is why this is asserted before the
-        // lines are compared.
-        ASSERT_TRUE(r.result.finished) << "the launcher did not end";
+        // A hang shows as a run that is killed or that ends only when its window is asked to
+        // close, which is why this is asserted before the lines are compared.
+        ASSERT_TRUE(EndedByItself(r));
         EXPECT_EQ(0u, r.result.exitCode) << r.trace;
         EXPECT_EQ("second call returned volume=0\nback on volume=256\nreturning volume0\ndone after\n",
                   r.lines)
@@ -126,7 +149,7 @@
 {
     e2e::InBothModes([&](const char* mode) {
         ExitRun r = RunApp("--test:case=qcpoff --k4x:SupportsAudioQCP=1 --k4x:DisableSound=1", mode);
-        ASSERT_TRUE(r.result.finished) << "the launcher did not end";
+        ASSERT_TRUE(EndedByItself(r));
         // The wav line carries the second half of the test: it comes after the failed QCP play in
         // the same run.
         EXPECT_EQ("qcp r=1 err=6\nwav r=0 at once\nreturning qcpoff\ndone after\n", r.lines) << r.trace;
